`parse_input` goes on storing values that it can never return. When the first row contradicts the given core count, every row is still kept until the whole text has been read. A row longer than the first one is stored to its end before the rows are given up. The reader should release the rows as soon as a count of values rules them out, and still check the rest of the text. Which fault is reported, and its line and byte positions, must stay as they are. The verdict, now split between the collector and `parse_input`, should be settled in one place.

`RowCollector::push` appends every value to `row_` without asking whether the row can still be part of a result. The only place that judges a count is `end_line`, which compares `row_.size()` with `columns_` once the line is over. If the two differ, it sets `inconsistent_` and clears `rows_`. So a ragged row that is far longer than the first one is stored in full, and it grows past the room that was reserved for it, before anything is dropped.

The given core count is handled even later. The collector does not know `cores` at all, and `parse_input` compares `*cores` with `rows.columns()` after its loop has ended. A large input read with the wrong core count therefore builds every row and then throws them all away. The answer is already certain at the end of the first row at the latest, apart from faults that take precedence over it.

That precedence is why the reader cannot simply return early. An invalid token anywhere in the text ends the reading with `InvalidNumber`, even after a ragged row. An `InconsistentRows` fault is in turn checked before `CoreCountMismatch`. The rest of the text must still be checked, and rows must still be counted after a core mismatch, because a later ragged row changes the verdict. What is not needed is the values themselves.

I give the collector the core count and one number, `limit_`, which is the count of values a row must have to be returnable. It starts as the given core count, or as `kNoLimit` when there is none, in which case the first row sets it. When rows can no longer be returned, `limit_` becomes 0 and `row_` stays empty. `push` then needs a single comparison of `row_.size()` with `limit_`, which covers both a full row and the counting state.

A separate boolean beside the limit would also work, but it would add a second test to something that runs once per value. The comparison does cost a little compared with the bare `push_back`, although it goes the same way for nearly every value, so it is probably cheap. I would still run the input benchmark before relying on that.

Take the text "1 2\n3 4 5 6\n7\n" without a core count. At present the second row puts four values into `row_`, and only the line end finds 4 against `columns_` 2. With the new lines, the value 5 meets a `row_` that already holds `limit_` values, namely 2. `count_value` sets `counted_` to 2, releases everything and then counts 5 and 6. The line end sees 4, and the fault is line 2, bytes 0 to 7, in both versions. The later row "7" has a different count too, but it does not replace the recorded fault.

Now take "1 2\n3 4\n" with a core count of 4. The present lines keep both rows and report `CoreCountMismatch` with `cores` 4 and `columns` 2 at the very end. The new `end_line` finds 2 against a `limit_` of 4 after the first row and releases it, so the second row is only counted. `finish` gives the same error. If a line "5" followed, its count would differ from `columns_`, and the result would be `InconsistentRows` at line 3, again as today.

Because the collector now knows everything about counts, it can also give the verdict. Today a lambda in `parse_input` compares `inconsistent()` before and after each line just to learn which line was ragged, and the function then repeats the ranking of faults through `empty()`, `inconsistent()` and `columns()`. I pass the line number and length into `end_line`, keep the first ragged row in `ragged_`, and let `finish` decide in the existing order. The accessors and `seen_rows_` then have no purpose, since `columns_` is 0 exactly while no row has been seen.

With the verdict gone, the remaining bulk of `parse_input` is the `std::from_chars` handling. I move it into `exact_token`, which has the same shape as `fast_token`: it returns an optional value and moves `pos` only on success. The conditions are carried over unchanged, including the one that requires a digit after "+", so "+-5" is still refused. Building the `InvalidNumber` error stays in `parse_input`, because that is where the line start is known.

The first-row estimate needs care. `wants_estimate` is true whenever `row_` has no capacity, and after the release that would hold for good. Each token that reaches the check would then trigger a scan of its line, which is quadratic on a long line. I therefore also require `limit_` to be nonzero. This covers a core count of 0 as well, where values are only counted from the start.

The estimate should respect the limit too. If the caller says 4 cores and the first line holds a million words, there is no reason to make room for a million values. `words_on_line` takes the limit, stops its block loop once it is reached and returns no more than that. The search for the line end still runs over the whole line, and so does the count, since the byte loop goes through whatever the block loop leaves.

Releasing the vectors has a small trap. Assigning `{}` to a `std::vector` picks the `initializer_list` overload, which empties the vector but keeps its buffer. `stop_keeping` therefore assigns explicitly constructed empty vectors, as the code after a finished row already does for `row_`. It is safe to call repeatedly, which `end_line` relies on: while values are only counted, any row with values differs from a `limit_` of 0.

Callers should notice nothing but lower memory use. Some pass a core count, such as the exercise check, while others always pass `std::nullopt`, such as the live input in the language server. Both get the same rows, cores and errors. A given core count equal to the largest `std::size_t` coincides with `kNoLimit`, so rows would be kept in that case, but `finish` still compares `cores_` with `columns_` and reports the mismatch.

Tests should pin the combinations in which the collector stops early but the text goes on. These are an invalid token after an overlong row, an invalid token after a first row that contradicts the core count, and a ragged row after such a first row. Two ragged rows should report the first one's line and length. A core count of 0 should give a mismatch for one nonblank row and empty rows for a blank text. A blank line between rows must still count as a line and not as a row.

@@ -112,6 +112,26 @@
   return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
+// Any token: an optional sign, then ASCII digits up to White_Space or the
+// end. Gives the value and moves `pos` past the digits; nullopt, with `pos`
+// kept, when the token is no number of the signed 64-bit range.
+// Precondition: pos < text.size().
+std::optional<std::int64_t> exact_token(std::string_view text, std::size_t& pos) noexcept {
+  const char* const data = text.data();
+  // from_chars takes "-" but not "+", and stops at the first byte that is not
+  // a digit, which must then end the token.
+  std::size_t digits = pos;
+  if (data[digits] == '+') ++digits;
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(data + digits, data + text.size(), value);
+  const auto stop = static_cast<std::size_t>(end - data);
+  const bool valid = error == std::errc{} && (digits == pos || is_digit(data[digits])) &&
+                     ends_token(text, stop);
+  if (!valid) return std::nullopt;
+  pos = stop;
+  return value;
+}
+
 // The number of bits set in a 16-bit mask (baseline x86-64 has no popcnt
 // instruction, and std::popcount would become a library call).
 std::size_t ones(unsigned mask) noexcept {
@@ -123,12 +143,13 @@
 
 // The number of words on the line that starts at `pos`, counting only ASCII
 // white space as a gap: an estimate of the row's length that is exact for an
-// ASCII line and too low otherwise.
-std::size_t words_on_line(std::string_view text, std::size_t pos) {
+// ASCII line and too low otherwise. Gives at most `limit`: words past it are
+// of no interest, so the count stops there.
+std::size_t words_on_line(std::string_view text, std::size_t pos, std::size_t limit) {
   const std::size_t line_end = std::min(text.find('\n', pos), text.size());
   std::size_t words = 0;
   bool in_word = false;  // the byte before the current one belongs to a word
-  for (; pos + decimal::kBlock <= line_end; pos += decimal::kBlock) {
+  for (; words < limit && pos + decimal::kBlock <= line_end; pos += decimal::kBlock) {
     const unsigned word = ~decimal::blank_mask(text.data() + pos) & 0xFFFF;
     // A word starts at a non-blank byte after a blank one.
     const unsigned starts = word & ~((word << 1) | static_cast<unsigned>(in_word));
@@ -140,19 +161,41 @@
     words += static_cast<std::size_t>(!blank && !in_word);
     in_word = !blank;
   }
-  return words;
-}
-
-// Collects the rows. Every row after the first is reserved for the first
-// row's length up front; once the rows are known to differ, values are only
-// checked (an invalid token later on still wins) and no longer kept.
+  return std::min(words, limit);
+}
+
+// Collects the rows and settles the outcome of the reading. Every row after
+// the first is reserved for the first row's length up front. As soon as the
+// rows cannot be returned any more, because a row's count of values differs
+// from the first row's or from the given core count, they are released and
+// further values are only counted: the text must still be read to its end,
+// since an invalid token later on wins over both faults, and a row that
+// differs from the first wins over a wrong core count.
 class RowCollector {
  public:
-  void push(std::int64_t value) { row_.push_back(value); }
+  explicit RowCollector(std::optional<std::size_t> cores) noexcept
+      : cores_(cores), limit_(cores.value_or(kNoLimit)) {}
+
+  void push(std::int64_t value) {
+    // One comparison finds both a value too many for its row and the state
+    // in which values are only counted (`limit_` is 0, `row_` is empty).
+    if (row_.size() == limit_) {
+      count_value();
+    } else {
+      row_.push_back(value);
+    }
+  }
+
+  // The most values a row may have and still be returned; 0 once values are
+  // only counted.
+  [[nodiscard]] std::size_t limit() const noexcept { return limit_; }
 
   // Before the first value of the text: room for the `values` expected in
-  // the first row, so that it grows by no copies.
-  [[nodiscard]] bool wants_estimate() const noexcept { return row_.capacity() == 0; }
+  // the first row, so that it grows by no copies. Values that are only
+  // counted need no room.
+  [[nodiscard]] bool wants_estimate() const noexcept {
+    return limit_ != 0 && row_.capacity() == 0;
+  }
   void expect(std::size_t values) {
     // Only a hint: a line of many words may hold an invalid one early on, and
     // room it cannot get must not fail a reading that needs none.
@@ -163,20 +206,23 @@
     }
   }
 
-  // Ends a line; a line without values is no row.
-  void end_line() {
-    if (row_.empty()) return;
-    if (rows_.empty()) {
-      columns_ = row_.size();
-    } else if (row_.size() != columns_) {
-      inconsistent_ = true;
-      rows_.clear();
-      rows_.shrink_to_fit();
-    }
-    if (inconsistent_) {
-      // Only the count matters from here on; keep the buffer for reuse.
-      row_.clear();
-      seen_rows_ = true;
+  // Ends the 1-based line `line` of `length` bytes; a line without values is
+  // no row.
+  void end_line(std::size_t line, std::size_t length) {
+    const std::size_t count = limit_ == 0 ? counted_ : row_.size();
+    if (count == 0) return;
+    counted_ = 0;
+    if (columns_ == 0) {
+      columns_ = count;
+      if (limit_ == kNoLimit) limit_ = count;
+    } else if (count != columns_ && !ragged_) {
+      ragged_ = InputError{.kind = InputError::Kind::InconsistentRows,
+                           .line = line,
+                           .begin = 0,
+                           .end = length};
+    }
+    if (count != limit_) {
+      stop_keeping();
       return;
     }
     if (row_.capacity() != row_.size()) row_.shrink_to_fit();
@@ -185,54 +231,74 @@
     reserve(row_, columns_);
   }
 
-  [[nodiscard]] bool empty() const noexcept { return rows_.empty() && !seen_rows_; }
-  [[nodiscard]] bool inconsistent() const noexcept { return inconsistent_; }
-  [[nodiscard]] std::size_t columns() const noexcept { return columns_; }
-  [[nodiscard]] std::vector<std::vector<std::int64_t>> take() && { return std::move(rows_); }
+  // The outcome of a text without an invalid token, after its last line.
+  [[nodiscard]] std::expected<InputRows, InputError> finish() && {
+    if (columns_ == 0) {
+      if (cores_) return InputRows{.rows = {}, .cores = *cores_};
+      return std::unexpected(InputError{.kind = InputError::Kind::EmptyInput});
+    }
+    if (ragged_) return std::unexpected(*std::move(ragged_));
+    if (cores_ && *cores_ != columns_) {
+      return std::unexpected(InputError{
+          .kind = InputError::Kind::CoreCountMismatch, .cores = *cores_, .columns = columns_});
+    }
+    return InputRows{.rows = std::move(rows_), .cores = columns_};
+  }
 
  private:
+  // `limit_` while neither the caller nor a first row has set one.
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  // A value that is not kept: the first one too many for its row, or any
+  // value after the rows were given up.
+  void count_value() noexcept {
+    if (limit_ != 0) {
+      counted_ = row_.size();
+      stop_keeping();
+    }
+    ++counted_;
+  }
+
+  // Gives up the rows and their memory; from here on values are only counted.
+  void stop_keeping() noexcept {
+    rows_ = std::vector<std::vector<std::int64_t>>();
+    row_ = std::vector<std::int64_t>();
+    limit_ = 0;
+  }
+
   // A row of megabytes is written once in full, best on huge pages.
   static void reserve(std::vector<std::int64_t>& row, std::size_t values) {
     row.reserve(values);
     huge_pages::advise(row.data(), row.capacity() * sizeof(std::int64_t));
   }
 
+  std::optional<std::size_t> cores_;  // as given by the caller
+  std::size_t limit_;
   std::vector<std::vector<std::int64_t>> rows_;
   std::vector<std::int64_t> row_;
-  std::size_t columns_ = 0;
-  bool inconsistent_ = false;
-  bool seen_rows_ = false;
+  std::size_t counted_ = 0;           // values of the current row, when not kept
+  std::size_t columns_ = 0;           // values of the first row; 0 before its end
+  std::optional<InputError> ragged_;  // the first row that differs from the first
 };
 
 }  // namespace
 
 std::expected<InputRows, InputError> parse_input(std::string_view text,
                                                  std::optional<std::size_t> cores) {
-  RowCollector rows;
+  RowCollector rows(cores);
   const char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t pos = 0;
-  // The line being read (1-based) and where it starts; the first row whose
-  // count differs from the first row's.
+  // The line being read (1-based) and where it starts.
   std::size_t line = 1;
   std::size_t line_start = 0;
-  InputError ragged{.kind = InputError::Kind::InconsistentRows};
-  const auto end_line = [&](std::size_t line_end) {
-    const bool was_consistent = !rows.inconsistent();
-    rows.end_line();
-    if (was_consistent && rows.inconsistent()) {
-      ragged.line = line;
-      ragged.begin = 0;
-      ragged.end = line_end - line_start;
-    }
-  };
   for (;;) {
     // White space up to the next token; every LF ends a line. A CR before
     // the LF is white space like any other and needs no rule of its own.
     while (pos < size) {
       const auto byte = static_cast<unsigned char>(data[pos]);
       if (byte == '\n') {
-        end_line(pos);
+        rows.end_line(line, pos - line_start);
         ++pos;
         ++line;
         line_start = pos;
@@ -246,7 +312,7 @@
       }
     }
     if (pos == size) break;
-    if (rows.wants_estimate()) rows.expect(words_on_line(text, pos));
+    if (rows.wants_estimate()) rows.expect(words_on_line(text, pos, rows.limit()));
 
     if (pos >= kFastStart && size - pos >= kFastRoom) {
       if (const auto value = fast_token(text, pos)) {
@@ -263,18 +329,10 @@
       }
     }
 
-    // A token: an optional sign, then ASCII digits up to White_Space or the
-    // end. from_chars takes "-" but not "+", and stops at the first byte that
-    // is not a digit, which must then end the token.
+    // Whatever the fast path leaves; what is no number here ends the reading.
     const std::size_t start = pos;
-    std::size_t digits = pos;
-    if (data[digits] == '+') ++digits;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(data + digits, data + size, value);
-    const auto stop = static_cast<std::size_t>(end - data);
-    const bool valid = error == std::errc{} && (digits == start || is_digit(data[digits])) &&
-                       ends_token(text, stop);
-    if (!valid) {
+    const auto value = exact_token(text, pos);
+    if (!value) {
       const std::size_t token_stop = token_end(text, start);
       return std::unexpected(
           InputError{.kind = InputError::Kind::InvalidNumber,
@@ -283,22 +341,10 @@
                      .begin = start - line_start,
                      .end = token_stop - line_start});
     }
-    rows.push(value);
-    pos = stop;
-  }
-  end_line(size);
-
-  if (rows.empty()) {
-    if (cores) return InputRows{.rows = {}, .cores = *cores};
-    return std::unexpected(InputError{.kind = InputError::Kind::EmptyInput});
-  }
-  if (rows.inconsistent()) return std::unexpected(ragged);
-  const std::size_t columns = rows.columns();
-  if (cores && *cores != columns) {
-    return std::unexpected(InputError{
-        .kind = InputError::Kind::CoreCountMismatch, .cores = *cores, .columns = columns});
-  }
-  return InputRows{.rows = std::move(rows).take(), .cores = columns};
+    rows.push(*value);
+  }
+  rows.end_line(line, size - line_start);
+  return std::move(rows).finish();
 }
 
 }  // namespace trevalo
